A seated widget can adjust its seat's display state, but only measuring respects that. If the widget turns a shown seat hidden, the seat measures as zero and is still arranged and drawn. If it turns a hidden seat shown, the seat gets room that stays blank. A seat hidden on one axis also still runs that axis' pass, although it should have no part in it.

Measuring, both arrange passes and drawing should all go by the display state as the widget adjusts it, and a seat hidden on an axis should sit out that axis' pass. Measured sizes must stay as they are.

The steps of a seat disagree about what "hidden" means. `MeasureSeat` reads `GetDisplay()`, lets the seated widget change the value through `AdjustDisplay`, and only then compares it with `kDisplayHidden`. `RunWidgetPass` and `Draw` compare the raw `GetDisplay()` with the same constant and never ask the widget. The widget's say therefore counts for the size of the seat and for nothing that happens afterwards.

The mismatch shows in both directions. Take a seat whose own display is 0 and whose widget adjusts it to 2, the value of `kDisplayHidden`. Today `MeasureSeat` skips the measuring branch and the size stays {0, 0}, but `RunWidgetPass` sees 0 and runs the widget's arrange, and `Draw` sees 0 and paints it. A widget painted from a seat that asked for no room probably lands on top of its neighbours.

Now take the opposite case, where the seat's display is 2 and the widget adjusts it to 0. `MeasureSeat` calls `MeasureSize` and reports a real size, so the layout reserves space. `RunWidgetPass` then returns early and `Draw` answers false, which leaves a blank area. With one shared reading, the first seat is neither arranged nor drawn, and the second is both arranged and drawn in the room it asked for.

The cause is that the adjustment is written out inside `MeasureSeat` instead of being available to the other steps. I move it into a small file-local helper, `DisplayInEffect`, which takes the seat and its widget and returns the adjusted state. The measure, the pass and the draw all call it. Copying the `AdjustDisplay` call into the two other places would also work today, but three copies of one rule can come to differ. Changing `GetDisplay()` itself would be wrong, because it answers the seat's own setting, and code that reads the setting should not receive the widget's opinion of it.

There is a second gap in the same check. The seat interface documents `IsHidden` as hidden on the axis, with no part in that axis' pass and not drawn. `Draw` honours this by testing both axes, while `RunWidgetPass` tests neither. Layouts probably filter such seats out before they call the pass, but the step itself should keep to the contract. I put the decision into `RunsPass`, next to `RunWidgetPass`, which looks first at the axis bit and then at the display in effect.

The axis argument needs care, because `IsHidden` takes a bool that is true for horizontal while `RunWidgetPass` carries a bool that is true for vertical. `RunsPass` therefore asks `IsHidden(!vertical)`. Only the axis of the running pass counts: a seat hidden horizontally still runs its vertical pass, as it does now. `Draw` keeps its existing rule that either hidden axis is enough to suppress drawing.

The edge cases around null stay where they are. `DisplayInEffect` skips `AdjustDisplay` when there is no widget, so an empty seat is still measured from its own state. `RunWidgetPass` still returns for a null context or widget before it asks anything else, and `RunsPass` is evaluated after those two tests. When a pass is refused, the function returns before it saves or overwrites `context->rect`, so the caller's rectangle is untouched. `MeasureSeat` makes the same calls on the seat and the widget as before, so its sizes do not move. I leave the axis bits out of measuring on purpose, since a changed size there would shift existing layouts.

One consequence is that `AdjustDisplay` now runs during arranging and drawing as well as measuring. The base version in `IGPWidgetImpl` does nothing, so most widgets should see no difference. Any override should be a plain answer without side effects, which its out-parameter signature suggests, but the existing overrides still have to be checked for that. The comment at the top of the file speaks only of measuring and the pass, so I extend it to cover drawing and the shared state.

A test needs a widget whose `AdjustDisplay` writes a chosen value and which counts its arrange and draw calls. With the seat at 0 and the widget writing 2, it should see a zero size, no arrange calls and false from `Draw`. With the seat at 2 and the widget writing 0, both passes and the draw should reach the widget. A third case hides the seat horizontally and expects `DoHorzArrange` to leave the widget alone while `DoVertArrange` still reaches it, with the context's rectangle the same before and after each call.

@@ -6,18 +6,36 @@
 #include "gui/widgets/seats/IGPWidgetSeatBase.h"
 #include "gui/widgets/seats/IGPWidgetSeatImpl.h"
 
-// The measuring and pass steps of a seat in the form the seat lists and layouters rely on:
-// a measure that follows the display state, the widget, the axis modes and the collapse
-// of list seats, and a pass that hands the seat's recorded rectangle to its widget.
+// The measuring, pass and draw steps of a seat in the form the seat lists and layouters
+// rely on: a measure that follows the display state, the widget, the axis modes and the
+// collapse of list seats, a pass that hands the seat's recorded rectangle to its widget,
+// and a draw that leaves hidden seats out.
+//
+// Note [display in effect]
+// The seated widget may adjust the display state its seat carries, in either direction: it
+// may hide a shown seat or show a hidden one. All the steps here go by the adjusted state,
+// so that a seat measured as nothing is not arranged or drawn, and a seat that was given
+// room is. GetDisplay alone answers the seat's own setting.
+
+namespace {
+
+// The seat's display state as its widget (may be null) adjusts it; see note [display in
+// effect].
+uint8_t DisplayInEffect(IGPWidgetSeatBase* seat, IGPWidgetImpl* widget)
+{
+    uint8_t display = seat->GetDisplay();
+    if (widget != nullptr)
+        widget->AdjustDisplay(&display);
+    return display;
+}
+
+} // namespace
 
 void IGPWidgetSeatBase::MeasureSeat(ArrangeContext* context, int32_t* width, int32_t* height)
 {
     int32_t size[2] = {0, 0};
-    uint8_t display = GetDisplay();
     IGPWidgetImpl* widget = GetWidget();
-    if (widget != nullptr)
-        widget->AdjustDisplay(&display);
-    if (display != kDisplayHidden) {
+    if (DisplayInEffect(this, widget) != kDisplayHidden) {
         if (widget != nullptr) {
             widget->MeasureSize(context, &size[0], &size[1]);
             AdjustByMode(0, &size[0]);
@@ -39,10 +57,20 @@
 
 namespace {
 
+// Whether the seated widget runs the pass of the axis. A seat hidden on the axis has no
+// part in that pass but keeps its part in the other one; a seat whose display in effect is
+// hidden has no part in either.
+bool RunsPass(IGPWidgetSeatBase* seat, IGPWidgetImpl* widget, bool vertical)
+{
+    if (seat->IsHidden(!vertical))
+        return false;
+    return DisplayInEffect(seat, widget) != kDisplayHidden;
+}
+
 void RunWidgetPass(IGPWidgetSeatBase* seat, ArrangeContext* context, ArrangeContext* pass, bool vertical)
 {
     IGPWidgetImpl* widget = seat->GetWidget();
-    if (context == nullptr || widget == nullptr || seat->GetDisplay() == kDisplayHidden)
+    if (context == nullptr || widget == nullptr || !RunsPass(seat, widget, vertical))
         return;
     const CGPRect saved = context->rect;
     auto* placed = static_cast<IGPWidgetSeatImpl*>(seat);
@@ -72,7 +100,9 @@
 bool IGPWidgetSeatBase::Draw(IGPSurface* surface, const CGPRect*, WidgetDrawContext* context, bool)
 {
     IGPWidgetImpl* widget = GetWidget();
-    if (widget == nullptr || IsHidden(true) || IsHidden(false) || GetDisplay() == kDisplayHidden)
+    if (widget == nullptr || IsHidden(true) || IsHidden(false))
+        return false;
+    if (DisplayInEffect(this, widget) == kDisplayHidden)
         return false;
     return widget->Draw(surface, context);
 }
